The grid re-decode measures the module positions of a symbol once for the columns and once for the rows, and each time the steps are spelled out twice. The two clock tracks of a Data Matrix repeat the same run, growth and centre calculation, and the QR path mirrors the far finder widths and sums module widths into centres in paired statements. A fix to one axis can easily miss the other. Please have both axes share one statement of each of these steps. Measured centres, print growth, sampled modules and the -5 and -6 return codes must stay exactly as they are.

In redecodeDataMatrixGrid the top clock track gives the column centres and the right clock track gives the row centres. Both go through the same sequence: trackRuns collects the runs, a negative count is a failure, printGrowthPercent takes the growth from the runs, raapgl00 fits the centres, and a nonzero return is a failure. The shift of the centres by the track's first pixel comes later, in two loops at the end. The only real differences between the axes are the direction, the line, the end pixels, the module count and the return code.

The cost of that layout is in maintenance. The variables runs, scratch, start, offset and n are shared by both halves, and the shift loops stand far from the calls whose results they adjust. Someone changing the columns has to find the matching statement for the rows, and has to notice that b.left belongs to the first track and top to the second. Nothing in the code ties the offset to the from argument of trackRuns, although the two must be equal.

I want one helper, measureClockTrack, that takes the direction, line, end pixels and module count and delivers absolute centres plus the growth. Because it receives from once and uses it both for the runs and for the shift, the two can no longer drift apart. The helper returns a bool and leaves the codes to the caller, since -5 and -6 say which track did not fit and that is knowledge of redecodeDataMatrixGrid. Passing the code in as a parameter would only make the signature longer.

I keep the choice of topLine, right, rightLine and top in the caller. These look similar too, but they are not symmetrical: the top track ends half a module past the right track's centre line, so it adds 4 * 1024 and limits the result to the last column, while the right track starts above the top track's centre line, so it subtracts 4 * 1024 and limits the result to 0. Folding that into the helper would need a flag for each end and would hide more than it saves.

On the QR side the same pairing shows up in the loop that advances x and y together and writes columnCentre and rowCentre in alternating statements. Each centre is the running boundary plus half the module width, clamped to 32 bits, and then the boundary moves on by the full width. A small helper, centresFromWidths, can state this once with the starting side as an argument. The sum has to stay in 64 bits with clamp32 applied only to the stored centre, as today, so the side parameter is an int64_t.

The two loops that store the far finder widths in reverse are the other paired piece. They write w[i] to index n - 1 - i for seven values, which is what std::reverse_copy does with a destination of n - 7. A helper of my own would add nothing over the standard algorithm. With n = 21, the present loops put w[0] at index 20 and w[6] at index 14. The new call writes w[6] first at index 14 and w[0] last at index 20, so the arrays are identical.

A value for each of the other two steps confirms the match. Suppose the top track starts at b.left = 36 and raapgl00 returns 4096 as the first centre. Today the late loop adds 36 * 1024 = 36864 and gives 40960, and the helper adds the same 36864 from its from argument. For the QR centres, take a side at 40448 and two widths of 9216. The present loop stores 45056, moves the boundary to 49664 and stores 54272, and centresFromWidths goes through the same numbers.

The failure paths need some care. If the second track fails, the column centres will already have been shifted, whereas today they have not. That has no effect, because the array is local and the function returns -6 at once. The order of the checks is unchanged, so a symbol whose tracks both fail still reports -5. The growth values start at 0 and are set before the fit is tried, but they are read only after both tracks have succeeded.

The runs and scratch arrays move into the helper, so each track gets its own uninitialised copies instead of the second one reusing what the first one left. raapgl00 and printGrowthPercent take scratch as a plain work buffer, so they presumably write it before they read it. The first track already runs on uninitialised memory today, so the second one would be in no new situation.

No caller has to change, because the new functions are internal and redecodeDataMatrixGrid and redecodeQrGrid keep their signatures. Tests should pin down results on both axes: a Data Matrix whose left and top margins differ would expose a swapped offset, and a QR Code with uneven far finder widths would expose a wrong mirror. It is also worth checking that a spoiled top track gives -5 and a spoiled right track gives -6, since those codes now come from two calls that look almost the same.

@@ -240,6 +240,25 @@
 
 // --- Data Matrix ------------------------------------------------------------
 
+// Module centres (Q10 grid image positions) and print growth of the clock
+// track of `modules` modules along row (or column, `vertical`) `line` from
+// pixel `from` to pixel `to`; false when its runs do not fit the modules.
+bool measureClockTrack(int32_t *centres, int32_t *growth, const GradeRun &g, bool vertical,
+                       int32_t line, int32_t from, int32_t to, int32_t modules) {
+    int32_t runs[kMaxRuns];
+    int32_t scratch[kTrackScratch];
+    const int32_t n = trackRuns(runs, g, vertical, line, from, to);
+    if (n < 0)
+        return false;
+    *growth = printGrowthPercent(runs, scratch, n);
+    int32_t start = 0, offset = 0;
+    if (raapgl00(centres, &start, &offset, runs, n, modules, scratch) != 0)
+        return false;
+    for (int32_t i = 0; i < modules; ++i)
+        centres[i] += from * 1024;
+    return true;
+}
+
 int32_t redecodeDataMatrixGrid(GradeRun &g, const Bounds &b) {
     DecoderContext *ctx = g.ctx;
     int32_t *block = g.block;
@@ -247,34 +266,20 @@
     const int32_t rightQ = clockTrackCentre(g, true, b.right, -1, b.top, b.bottom, g.rows);
     const int32_t topQ = clockTrackCentre(g, false, b.top, 1, b.left, b.right, g.columns);
 
-    int32_t runs[kMaxRuns];
-    int32_t scratch[kTrackScratch];
     int32_t columnCentre[MODULE_MATRIX_MAX_SIDE];
     int32_t rowCentre[MODULE_MATRIX_MAX_SIDE];
-    int32_t start = 0, offset = 0;
+    int32_t growth01 = 0, growth03 = 0;
     // The top clock track from the left side to the right side's outer
     // edge, half a module past the right track's centre line.
     const int32_t topLine = std::clamp<int32_t>(roundPixel(topQ), 0, g.height - 1);
     const int32_t right = std::min<int32_t>(roundPixel(int64_t{rightQ} + 4 * 1024), g.width - 1);
-    int32_t n = trackRuns(runs, g, false, topLine, b.left, right);
-    if (n < 0)
-        return -5;
-    const int32_t growth01 = printGrowthPercent(runs, scratch, n);
-    if (raapgl00(columnCentre, &start, &offset, runs, n, g.columns, scratch) != 0)
+    if (!measureClockTrack(columnCentre, &growth01, g, false, topLine, b.left, right, g.columns))
         return -5;
     // The right clock track from the top's outer edge to the bottom side.
     const int32_t rightLine = std::clamp<int32_t>(roundPixel(rightQ), 0, g.width - 1);
     const int32_t top = std::max<int32_t>(roundPixel(int64_t{topQ} - 4 * 1024), 0);
-    n = trackRuns(runs, g, true, rightLine, top, b.bottom);
-    if (n < 0)
+    if (!measureClockTrack(rowCentre, &growth03, g, true, rightLine, top, b.bottom, g.rows))
         return -6;
-    const int32_t growth03 = printGrowthPercent(runs, scratch, n);
-    if (raapgl00(rowCentre, &start, &offset, runs, n, g.rows, scratch) != 0)
-        return -6;
-    for (int32_t c = 0; c < g.columns; ++c)
-        columnCentre[c] += b.left * 1024;
-    for (int32_t r = 0; r < g.rows; ++r)
-        rowCentre[r] += top * 1024;
 
     sampleModules(g, columnCentre, rowCentre);
     // The correction's changes go after the codeword minima in the
@@ -401,6 +406,14 @@
     return sum;
 }
 
+// Centres (Q10) of `count` modules laid end to end from `side` onward.
+void centresFromWidths(int32_t *centres, int64_t side, const int32_t *widths, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        centres[i] = clamp32(side + widths[i] / 2);
+        side += widths[i];
+    }
+}
+
 int32_t redecodeQrGrid(GradeRun &g, const Bounds &b) {
     DecoderContext *ctx = g.ctx;
     int32_t *block = g.block;
@@ -428,11 +441,9 @@
         // count for the print growth.
         int32_t w[7];
         probeFinder(ctx, point(right, top + centreIn), west, w, &growthX);
-        for (int32_t i = 0; i < 7; ++i)
-            columnWidth[n - 1 - i] = w[i];
+        std::reverse_copy(w, w + 7, columnWidth + n - 7);
         probeFinder(ctx, point(left + centreIn, bottom), north, w, &growthY);
-        for (int32_t i = 0; i < 7; ++i)
-            rowWidth[n - 1 - i] = w[i];
+        std::reverse_copy(w, w + 7, rowWidth + n - 7);
         probeFinder(ctx, point(right - centreIn, top), south, scratch, &growthY);
         probeFinder(ctx, point(left, bottom - centreIn), east, scratch, &growthX);
     }
@@ -456,13 +467,8 @@
     // Module boundaries are the running sums of the widths; the modules
     // are sampled at their centres.
     int32_t columnCentre[MODULE_MATRIX_MAX_SIDE], rowCentre[MODULE_MATRIX_MAX_SIDE];
-    int64_t x = left, y = top;
-    for (int32_t i = 0; i < n; ++i) {
-        columnCentre[i] = clamp32(x + columnWidth[i] / 2);
-        rowCentre[i] = clamp32(y + rowWidth[i] / 2);
-        x += columnWidth[i];
-        y += rowWidth[i];
-    }
+    centresFromWidths(columnCentre, left, columnWidth, n);
+    centresFromWidths(rowCentre, top, rowWidth, n);
     sampleModules(g, columnCentre, rowCentre);
 
     QrVerifyLink &vl = ctx->qr.verify;
